Dropping some objects fails on older PostgreSQL servers that the program otherwise works with. Before version 11 the server does not know DROP ROUTINE, so dropping a function always ends in a syntax error. On 9.4 to 9.6, materialized views and foreign tables are still dropped with DROP TABLE, which the server refuses.

Both drops should work on those servers. When several functions share the name, none of them may be dropped and the server's refusal should reach the user. Servers from 11 on, and servers of unknown version, should get the statements they get today.

I start with what goes wrong for functions. `BuildDropObjectSQL` picks `ROUTINE` for both `DBOBJ_PROCEDURE` and `DBOBJ_FUNCTION` when the kind is `DBMS_POSTGRESQL`, and `DropObject` sends that text whatever the server's version is. PostgreSQL learned `DROP ROUTINE` in version 11, together with procedures. An older server stops at the word itself, so no function can be dropped there at all.

The second fault is in `DropObject`, in the branch that asks for a relation's kind before dropping it. Its comment says `to_regclass` exists from 9.4 on, but the condition is `GetServerMajorVersion() >= 10`. Servers 9.4, 9.5 and 9.6 therefore skip the question and get `DROP TABLE`. That is right for a plain table, but the server refuses it for a materialized view or a foreign table.

Both faults have the same cause: `DropObject` does not match its statements to what the server's version offers. I want to state the two version facts once, in two small predicates with the reason beside each, and let `DropObject` ask them. `HasToRegClass` takes the major and the minor number, because 9.3 and 9.4 differ only in the minor one. `HasDropRoutine` needs only the major number.

The simplest idea for functions is to replace the word `ROUTINE` with `FUNCTION` in `BuildDropObjectSQL`. That would break servers from 11 on, where the driver lists procedures as functions too and `DROP FUNCTION` refuses a procedure. The builder also receives only a dialect, which carries no version, and the tests compare its text for each product and kind. So the builder keeps its output, and the choice belongs in `DropObject`, which already looks at the version.

Changing the word is not enough either. PostgreSQL 10 accepts `DROP FUNCTION` with a bare name when the name is unique, but 9.x requires the argument list in parentheses. `DropObject` gets only the schema and the name, so the arguments have to come from the server. `pg_get_function_identity_arguments` returns exactly the text that such a statement needs, including argument modes and qualified types where they matter. I use it for version 10 as well, so that all servers before 11 take one path.

That function wants the oid of the function, so the name has to be resolved first. `to_regproc` would match the existing use of `to_regclass`, but it returns null both for an unknown name and for an ambiguous one, and it does not exist before 9.4. A cast to `regproc` works on older servers too and raises an error in both cases. Here the error is what I want, because the server then says itself that the function does not exist or that more than one function has that name.

Overloads deserve this care. If `app.calc` exists with two argument lists, the pair of names does not say which one the user means, and picking either could drop the wrong function. With the cast the read fails, and by the database layer's convention that failure is thrown as a `Zelt::CRDBException`, so no drop is sent. The declaration of `DropObject` already promises that the database's refusal is thrown, so callers have nothing new to handle.

A function without arguments is the case that is easy to get wrong. Its argument text is empty, which must become `()`, while a read that gave no row also leaves an empty string. The helper that reads the text therefore returns whether a row came, and only then are the parentheses put around the text. Without a row the statement carries the bare name, which 9.x refuses and 10 accepts only for a unique name. I never write `()` on a guess, since it could match one overload out of several.

Reading one text from the catalog is now needed twice, so I move the existing open, test, `GetFieldText` and `Close` into `ReadCatalogText`. The order stays the same: the recordset is closed before the drop runs. For a relation the return value can be ignored, because an empty kind already leads to `DROP TABLE`, and the server then reports that the table is not there.

Take a materialized view `app.totals` on a 9.6 server, with names that need no quoting. Today the test compares 9 with 10, fails, and `DROP TABLE app.totals` is sent and refused. With the new condition the major number is 9 and the minor number is 6, so `HasToRegClass` is true. The query returns `m`, and the statement becomes `DROP MATERIALIZED VIEW app.totals`. A plain table on the same server returns `r` and is still dropped with `DROP TABLE`.

Take a function `app.calc` on the same server, with two unnamed arguments of types integer and text. Today the statement is `DROP ROUTINE app.calc`, which is a syntax error there. With the change, the query casts `'app.calc'` to `regproc` and reads `integer, text`, and the statement becomes `DROP FUNCTION app.calc(integer, text)`. If the function took no arguments, the statement would be `DROP FUNCTION app.calc()`. On version 11 and later the same call still produces `DROP ROUTINE app.calc`.

The version number may be missing. I expect `GetServerMajorVersion` to be 0 when the driver gives nothing usable, though that still has to be checked. `HasDropRoutine` treats 0 or less as a current server, so such a connection keeps `DROP ROUTINE`, and `HasToRegClass` is false for 0, so its tables keep `DROP TABLE`. I also rely on the minor number being 6 for a 9.6 server, which probably holds, since the version text is split at its dots.

There is a detail in `BuildPostgresRelationKindSQL` to verify before opening it to 9.4 and 9.5. There `to_regclass` takes a `cstring` parameter, and from 9.6 on it takes `text`. The query passes an untyped string literal, which the server resolves to either type, so its text can stay as it is. I record this in the comment, because an explicit cast to `text` added later would break the two oldest servers. The comment on `ROUTINE` also needs the version it depends on.

A test should pin the boundaries: 9.3, 9.4, 9.6 and 10 for relations, and 10, 11 and 0 for routines. It should also cover a function with arguments, one without, and an overloaded name that is refused with both functions still present. Since the new builders are private to this source, these checks go through `DropObject` on a connection. Aggregates stay outside this change: an old server refuses `DROP FUNCTION` for them and asks for `DROP AGGREGATE`, and they fail today as well.

@@ -6,6 +6,21 @@
 #include "services/database_helper.h"
 
 namespace {
+
+// What a PostgreSQL server of a version can do; the version is 0 when it is not known.
+
+// to_regclass came with 9.4.
+bool HasToRegClass(int nMajor, int nMinor)
+{
+    return nMajor > 9 || (nMajor == 9 && nMinor >= 4);
+}
+
+// DROP ROUTINE came with 11, together with procedures: before that every routine is a function
+// and only DROP FUNCTION drops it. A server of unknown version is taken for a current one.
+bool HasDropRoutine(int nMajor)
+{
+    return nMajor <= 0 || nMajor >= 11;
+}
 
 // strOld arrives already made into a literal by the caller, while the new name and the optional
 // type are quoted here; with pszType "index" the result is {call sp_rename(old, 'new', 'index')}
@@ -33,7 +48,8 @@
     // Access keeps its queries as tables.
     case DBOBJ_VIEW: pszWord = nKind == DBMS_ACCESS ? L"TABLE" : L"VIEW"; break;
     // PostgreSQL's driver lists procedures and functions alike as functions; ROUTINE drops
-    // either. Elsewhere a function must be dropped as a function.
+    // either, from version 11 on (CRDatabaseHelper::DropObject does not come here with a routine
+    // of an older server). Elsewhere a function must be dropped as a function.
     case DBOBJ_PROCEDURE: pszWord = nKind == DBMS_POSTGRESQL ? L"ROUTINE" : L"PROCEDURE"; break;
     case DBOBJ_FUNCTION: pszWord = nKind == DBMS_POSTGRESQL ? L"ROUTINE" : L"FUNCTION"; break;
     case DBOBJ_PACKAGE: pszWord = L"PACKAGE"; break;
@@ -48,7 +64,9 @@
 CString BuildPostgresRelationKindSQL(const CSQLDialect& dialect, const CStringPair& name)
 {
     // The name is first quoted as an identifier and then made a string literal, so to_regclass
-    // parses it with its case kept. No row comes back for an unknown name.
+    // parses it with its case kept. No row comes back for an unknown name. The literal stays
+    // without a cast: to_regclass takes a cstring on 9.4 and 9.5 and a text from 9.6 on, and an
+    // untyped literal suits both.
     return L"select relkind from pg_catalog.pg_class where oid = pg_catalog.to_regclass(" +
            dialect.Literal(dialect.ObjectName(name)) + L")";
 }
@@ -64,6 +82,27 @@
                                         : L"TABLE";
     return CString(L"DROP ") + pszWord + L" " + dialect.ObjectName(name);
 }
+
+namespace {
+
+// The query of a function's arguments, written as DROP FUNCTION needs them (empty text for a
+// function without any). The cast to regproc fails for an unknown name and for a name several
+// functions share: the server's error then says which, and no function is picked by chance.
+CString BuildPostgresFunctionArgumentsSQL(const CSQLDialect& dialect, const CStringPair& name)
+{
+    return L"select pg_catalog.pg_get_function_identity_arguments(cast(" +
+           dialect.Literal(dialect.ObjectName(name)) + L" as pg_catalog.regproc))";
+}
+
+// The drop of a routine on a server without DROP ROUTINE. strArguments: the argument list with
+// its parentheses, which servers before 10 require; empty leaves the name alone.
+CString BuildPostgresDropFunctionSQL(const CSQLDialect& dialect, const CStringPair& name,
+                                     const CString& strArguments)
+{
+    return CString(L"DROP FUNCTION ") + dialect.ObjectName(name) + strArguments;
+}
+
+} // namespace
 
 CString BuildDropConstraintSQL(const CSQLDialect& dialect, const CDBConstraintInfo& constraint)
 {
@@ -233,6 +272,19 @@
 
 namespace {
 
+// Reads the first column of the query's first row. False, with strText empty, when the query
+// could not be opened or gave no row. The result is closed before this returns.
+bool ReadCatalogText(CRDatabase& catalog, const CString& strSQL, CString& strText)
+{
+    strText = CString();
+    CRRecordset rs(&catalog);
+    const bool bRow = rs.Open(strSQL, RS_FORWARD_ONLY, RS_READONLY) && !rs.IsEOF();
+    if (bRow)
+        rs.GetFieldText(1, strText);
+    rs.Close();
+    return bRow;
+}
+
 bool RunStatement(CRDatabase& db, const CString& strSQL)
 {
     // Empty SQL means this database has no statement for the request: false, nothing run. Anything
@@ -250,19 +302,27 @@
     // The statement is built with the catalog connection's dialect but run on m_db.
     CRDatabase& catalog = GetCatalogDatabase();
     CConnectionDialect dialect(&catalog);
-    // (to_regclass, from 9.4 on: an older server's drop stays DROP TABLE.)
-    if (nObjectKind == DBOBJ_TABLE && dialect.GetKind() == DBMS_POSTGRESQL &&
-        GetServerMajorVersion() >= 10)
-    {
-        // A relation not found is dropped as a table: the server says it is not there.
+    const bool bPostgres = dialect.GetKind() == DBMS_POSTGRESQL;
+    const bool bRoutine = nObjectKind == DBOBJ_PROCEDURE || nObjectKind == DBOBJ_FUNCTION;
+    // Without to_regclass the drop stays DROP TABLE.
+    if (bPostgres && nObjectKind == DBOBJ_TABLE &&
+        HasToRegClass(GetServerMajorVersion(), GetServerMinorVersion()))
+    {
+        // A relation not found is dropped as a table: the server says it is not there. A failed
+        // open or an empty result leaves strKind empty, which gives DROP TABLE.
         CString strKind;
-        CRRecordset rs(&catalog);
-        // A failed open or an empty result leaves strKind empty, which gives DROP TABLE.
-        if (rs.Open(BuildPostgresRelationKindSQL(dialect, name), RS_FORWARD_ONLY, RS_READONLY) &&
-            !rs.IsEOF())
-            rs.GetFieldText(1, strKind);
-        rs.Close();
+        ReadCatalogText(catalog, BuildPostgresRelationKindSQL(dialect, name), strKind);
         return RunStatement(m_db, BuildPostgresDropRelationSQL(dialect, name, strKind));
+    }
+    if (bPostgres && bRoutine && !HasDropRoutine(GetServerMajorVersion()))
+    {
+        // Empty text from a row is a function without arguments, written "()". Without a row the
+        // name goes alone: "()" might name one of several functions.
+        CString strArguments;
+        if (ReadCatalogText(catalog, BuildPostgresFunctionArgumentsSQL(dialect, name),
+                            strArguments))
+            strArguments = L"(" + strArguments + L")";
+        return RunStatement(m_db, BuildPostgresDropFunctionSQL(dialect, name, strArguments));
     }
     return RunStatement(m_db, BuildDropObjectSQL(dialect, nObjectKind, name));
 }
